The bytes a destination needs depend on the order in which things are registered. A file added after its condition's variable was reported with a non-empty value stays out of the total, and reporting the same value again doesn't help. A file whose file set is added later ignores that set's condition. A variable that is both a tracked destination and part of a condition never updates the files depending on it. Totals should come out right in these cases, because the free space check relies on them. What counts as tracked should stay as it is.

The required total of a destination is a running sum. It changes in one place only, the loop in onVariableChanged, which evaluates each affected file and adds or subtracts its size when the counted state flips. Which files are affected comes from an index from variable name to file numbers, filled by indexConditions. The sum is therefore only right if the index is complete and a report arrives after each file is in it. Neither is guaranteed today.

The first hole is in addFile. It enters the new file in the index and returns 0, and the comment above it says that the total stays as it is until onVariableChanged runs. That works if the variable changes afterwards. If the variable already has its value, the next report carries the same text, the comparison with lastValue returns early, and the new file stays uncounted until the value really changes.

Here is an example with values. A file of 100 bytes has the condition [A], and A is reported as "1", so the total is 100, given that the condition holds for "1". Then a second file of 20 bytes with the same condition is added to the same destination. Today the total stays 100, and a further report of "1" returns at the lastValue comparison. With the new code, addFile sees that A has a reported value, evaluates the file and the total becomes 120. Repeating "1" still does nothing, which is then correct.

A variant of this hole concerns a variable that no condition names yet. The lookup in conditionVariables_ finds nothing and the report is dropped. A file added later cannot learn that the variable was ever reported. I therefore enter every reported name in the map with its value, even if its file list is still empty. The cost is one small entry per reported name.

That has a consequence for isTracked, which today answers true for any name in the map. dialog_reader.cpp asks isTracked before it acts on a dialog field, so a name that was merely reported must not start to count as tracked. Until now an entry came into being only together with a file number, so requiring a non-empty file list gives the same answer as before. Destinations are still checked first.

The second hole is the file set. addFile indexes the set's condition only if the set exists at that moment, and addFileSet just appends the text. If a file refers to position 0 and the set arrives afterwards, no variable of the set's condition leads to that file. The loop treats a missing set as a null condition, which holds by the contract of evaluateCondition, so the file may also have been counted on its own condition alone.

Take a 100-byte file with condition [A] and set index 0, with no set added, and A reported as "1": the total is 100. Now a set with condition [SET] is added while that condition does not hold. Today the total stays 100, and reports for SET find no entry in the index. With the new code, addFileSet finds the files that carry its position, indexes them under SET and evaluates those already counted, so the total drops to 0. When SET later turns the condition true, the file is found and the 100 bytes come back.

The third hole is the early return in the destination branch of onVariableChanged. A name in destinations_ updates its directory and leaves, so files whose condition names the same variable are never visited. I let the function carry on into the condition part. The directory is still normalized and stored first, exactly as now. For a destination that no condition names, the only addition is the remembered value, and the loop has no files to visit.

All three places now need the same step: evaluate the file's condition and its set's condition, compare with the counted state and adjust the destination. I move that step into a template in the anonymous namespace and pass it the variables, the set conditions and the destinations. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work is confined to the implementation. The template lets the compiler deduce the map type, so the private Destination type need not be named. The bracket scan becomes a helper as well, because both the index and the question whether a condition names a reported variable need it.

I considered evaluating every file in addFile unconditionally, which would be shorter. It would also count files that name no variable at all, which today wait outside the total, and it would evaluate conditions whose variables may not be set up yet. That is a wider change of results than these order problems call for. So addFile evaluates only when its own condition or its set's condition names a variable with a non-empty reported value. The empty value keeps the meaning it already has in onVariableChanged, where a first report of "" equals the initial lastValue and is not treated as a change.

When a set arrives late, the rule for evaluating its files is slightly different. A file that is already counted must be checked, since the new condition can exclude it. A file that is not counted needs a check only if the set's condition names a reported variable. If the file's own variable had been reported earlier, the file was evaluated at that time with the set treated as holding, and a further condition can only restrict that result.

Double counting is the main risk, since a file can now be evaluated in three places and may be listed twice under one name when its own condition and a late set share a variable. The counted flag covers this: the step returns without touching the total if the state is unchanged. It also keeps the bytes symmetric, because whatever was added with the flag set to 1 is taken off once when it goes back to 0. The scan in addFileSet visits all files once per added set, which is a plain integer comparison for files of other sets and should be cheap.

The conditions are still evaluated through variables_ and not from the reported text, so the variable manager must hold the current values. That now matters during addFile and addFileSet too, which can call evaluateCondition. The trigger code passes a null value when a variable has no size, and null still reads as the empty text. The comments that say adding leaves the total alone, and that sets must come first, have to change along with the code.

Tests should pin down each order. One adds a second file after the report and expects 120 immediately, and still 120 after the same report again. One reports a variable before any file names it, checks that isTracked is false, then adds the file and checks that it is counted and tracked. One adds the set after a counted file and follows the total down to 0 and back to 100. One uses a destination variable inside a condition and checks that the total follows it. A last one should confirm that a file without any named variable still adds nothing when it is registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running total of needed bytes per tracked destination and compares it with the free
- * space on demand. Destinations and file sets are registered first, then files, which are indexed
- * by the variables named in their conditions. onVariableChanged uses that index to re-evaluate
- * just the affected files and adjust the totals. evaluateDiskSpace reads the totals, merges
+ * space on demand. Destinations are registered before the files that go to them; file sets, files
+ * and variable reports may come in any order. Files are indexed by the variables named in their
+ * conditions. onVariableChanged uses that index to re-evaluate just the affected files and adjust
+ * the totals; addFile and addFileSet do the same for files whose variables were reported earlier.
+ * evaluateDiskSpace reads the totals, merges
  * destinations that share a path prefix and asks for the free bytes of each group that needs
  * space.
  */
@@ -34,39 +36,91 @@
   return out;
 }
 
-}  // namespace
-
-void DiskSpaceEvaluator::trackDestination(const char* name) {
-  if (name && !destinations_.contains(name)) destinations_.findOrInsert(name);
-}
-
-// A file set is known by its position in the order of adding, starting at 0; addFile takes that
-// position as fileSetIndex.
-ErrorCode DiskSpaceEvaluator::addFileSet(const char* condition) {
-  char cut[511];
-  copyCut(cut, sizeof cut, condition);
-  fileSetConditions_.append(RefString::fromCString(cut));
-  return {};
-}
-
-// Files the index under each bracketed name: "[A][B]" enters the file under A and under B. An
-// unclosed bracket ends the scan. A name that occurs twice lists the file twice, which does not
-// count it twice, because onVariableChanged skips a file whose state is unchanged.
-void DiskSpaceEvaluator::indexConditions(const char* condition, int32_t file) {
+// Calls visit with each bracketed name of the condition, in order: A, then B for "[A][B]". An
+// unclosed bracket ends the scan.
+template <typename Visit>
+void forEachVariableName(const char* condition, Visit visit) {
   if (!condition) return;
   for (const char* open = std::strchr(condition, '['); open; open = std::strchr(open + 1, '[')) {
     const char* close = std::strchr(open + 1, ']');
     if (!close) break;
     std::string name(open + 1, static_cast<size_t>(close - open - 1));
-    conditionVariables_.findOrInsert(name.c_str()).files.append(file);
+    visit(name.c_str());
     open = close;
   }
 }
 
+// Whether the condition names a variable whose last reported value is not empty. An empty value
+// does not count, as onVariableChanged takes a first empty report for no change.
+template <typename Variables>
+bool namesReportedVariable(const Variables& variables, const char* condition) {
+  bool reported = false;
+  forEachVariableName(condition, [&](const char* name) {
+    int32_t slot = variables.find(name);
+    if (slot != variables.slotCount() && !variables.value(slot).lastValue.empty()) reported = true;
+  });
+  return reported;
+}
+
+// Null, which holds as a condition, while no file set has that position.
+const char* fileSetCondition(const ZE::Table<RefString>& conditions, int32_t position) {
+  return position >= 0 && position < conditions.count() ? conditions[position].c_str() : nullptr;
+}
+
+// Evaluates the conditions of one file and moves its bytes into or out of its destination's total.
+// Only a change of state touches the total: a file of 100 bytes adds 100 when it goes from 0 to 1
+// and takes the same 100 off on the way back.
+template <typename Destinations>
+void recountFile(DiskSpaceVariables& variables, const ZE::Table<RefString>& setConditions,
+                 Destinations& destinations, FileSpaceRecord& file) {
+  bool holds = variables.evaluateCondition(file.condition.c_str()) &&
+               variables.evaluateCondition(fileSetCondition(setConditions, file.fileSetIndex));
+  int32_t counted = holds ? 1 : 0;
+  if (counted == file.counted) return;
+  auto& destination = destinations.findOrInsert(file.destinationVariable.text());
+  destination.required += counted ? file.size : -file.size;
+  file.counted = counted;
+}
+
+}  // namespace
+
+void DiskSpaceEvaluator::trackDestination(const char* name) {
+  if (name && !destinations_.contains(name)) destinations_.findOrInsert(name);
+}
+
+// A file set is known by its position in the order of adding, starting at 0; addFile takes that
+// position as fileSetIndex. Files may name a position before its set exists. They are indexed under
+// the set's condition here, and evaluated again if they were counted without it or if it names a
+// variable that was reported already.
+ErrorCode DiskSpaceEvaluator::addFileSet(const char* condition) {
+  char cut[511];
+  copyCut(cut, sizeof cut, condition);
+  int32_t position = fileSetConditions_.count();
+  fileSetConditions_.append(RefString::fromCString(cut));
+  bool reported = namesReportedVariable(conditionVariables_, cut);
+  for (int32_t file = 0; file < files_.count(); ++file) {
+    if (files_[file].fileSetIndex != position) continue;
+    indexConditions(cut, file);
+    if (reported || files_[file].counted)
+      recountFile(variables_, fileSetConditions_, destinations_, files_[file]);
+  }
+  return {};
+}
+
+// Files the index under each bracketed name: "[A][B]" enters the file under A and under B. A name
+// that occurs twice lists the file twice, which does not count it twice, because recountFile skips
+// a file whose state is unchanged.
+void DiskSpaceEvaluator::indexConditions(const char* condition, int32_t file) {
+  forEachVariableName(condition, [&](const char* name) {
+    conditionVariables_.findOrInsert(name).files.append(file);
+  });
+}
+
 // The first bracketed name in the destination decides which total the file belongs to, so
-// "[STDROOT]/bin/a.exe" goes to STDROOT. That name must be tracked already, and the file set must
-// be added already for its condition to be indexed too. Adding a file leaves the total as it is;
-// bytes are counted in onVariableChanged.
+// "[STDROOT]/bin/a.exe" goes to STDROOT. That name must be tracked already; the file set may follow
+// later. The file is evaluated at once if its conditions name a variable that was reported with a
+// value, since a repeated report of that value would be skipped. Otherwise the total stays as it is
+// until onVariableChanged or addFileSet reaches the file.
 int DiskSpaceEvaluator::addFile(const DiskSpaceFileEntry& entry, int32_t fileSetIndex) {
   const char* dest = entry.destination;
   if (!dest || !*dest) return -1;
@@ -88,45 +142,39 @@
   files_.append(std::move(record));
   // Reads the condition from the table, as the local record has been moved from.
   indexConditions(files_[index].condition.c_str(), index);
-  if (fileSetIndex >= 0 && fileSetIndex < fileSetConditions_.count())
-    indexConditions(fileSetConditions_[fileSetIndex].c_str(), index);
+  const char* setCondition = fileSetCondition(fileSetConditions_, fileSetIndex);
+  indexConditions(setCondition, index);
+  if (namesReportedVariable(conditionVariables_, files_[index].condition.c_str()) ||
+      namesReportedVariable(conditionVariables_, setCondition))
+    recountFile(variables_, fileSetConditions_, destinations_, files_[index]);
   return 0;
 }
 
 bool DiskSpaceEvaluator::isTracked(const char* name) const {
-  return name && (destinations_.contains(name) || conditionVariables_.contains(name));
+  if (!name) return false;
+  if (destinations_.contains(name)) return true;
+  // An entry without files only remembers a reported value; no condition names it.
+  int32_t slot = conditionVariables_.find(name);
+  return slot != conditionVariables_.slotCount() && conditionVariables_.value(slot).files.count() > 0;
 }
 
 // Conditions are evaluated through variables_, not from the value passed in, so the variable
-// manager must hold the new value before this call.
+// manager must hold the new value before this call. The value is remembered even if no condition
+// names the variable yet, so that a file added later is evaluated when it is added.
 ErrorCode DiskSpaceEvaluator::onVariableChanged(const char* name, const char* value) {
   if (!name) return {};
   if (Destination* d = destinations_.get(name)) {
     RefString normal;
     ZUtils::normalizePath(normal, value);
     if (!(normal == d->directory)) d->directory = normal;
-    return {};
-  }
-  ConditionVariable* c = conditionVariables_.get(name);
-  if (!c) return {};
-  if (c->lastValue == (value ? value : "")) return {};
-  c->lastValue = RefString::fromCString(value ? value : "");
-  ZE::Table<int32_t> affected = c->files;  // evaluation may not touch the map, but stay safe
-  for (int32_t file : affected) {
-    FileSpaceRecord& f = files_[file];
-    const char* setCondition = f.fileSetIndex >= 0 && f.fileSetIndex < fileSetConditions_.count()
-                                   ? fileSetConditions_[f.fileSetIndex].c_str()
-                                   : nullptr;
-    int32_t counted =
-        variables_.evaluateCondition(f.condition.c_str()) && variables_.evaluateCondition(setCondition) ? 1
-                                                                                                        : 0;
-    // Only a change of state touches the total: a file of 100 bytes adds 100 when it goes from 0
-    // to 1 and takes the same 100 off on the way back.
-    if (counted == f.counted) continue;
-    Destination& d = destinations_.findOrInsert(f.destinationVariable.text());
-    d.required += counted ? f.size : -f.size;
-    f.counted = counted;
-  }
+  }
+  // No return above: conditions can name a destination's variable as well.
+  ConditionVariable& c = conditionVariables_.findOrInsert(name);
+  if (c.lastValue == (value ? value : "")) return {};
+  c.lastValue = RefString::fromCString(value ? value : "");
+  ZE::Table<int32_t> affected = c.files;  // evaluation may not touch the map, but stay safe
+  for (int32_t file : affected)
+    recountFile(variables_, fileSetConditions_, destinations_, files_[file]);
   return {};
 }
 
